On a page that asks for white controls, an edit looks like a field only while the user can type in it. A read-only edit takes the page's label colours and blends into the button face, although its text is there to be read and copied. A disabled edit looks just the same, and a disabled list box stays black on white as if it were usable. On such pages, read-only edits should be white with black text, and disabled edits and list boxes should show grey text on the button face. Labels, buttons and pages without white controls should keep their colours.

The page chooses colours purely by message. WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX go to OnCtlColorField, which answers black on white when m_whiteControls is set. WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN go to OnCtlColor, which always answers COLOR_MENUTEXT on COLOR_BTNFACE. The comment promises that edit and list controls are white on a page that asks for it, but the routing does not quite deliver that.

The cause is a Windows convention: an edit sends WM_CTLCOLOREDIT only while it is enabled and writable. Once it is read-only or disabled, it sends WM_CTLCOLORSTATIC, the same message a label sends. The platform's edit probably follows this convention, and that is worth checking on a real page. So a read-only edit reaches OnCtlColor, which ignores its second parameter and cannot tell the edit from a label. List boxes have the opposite problem: they send WM_CTLCOLORLISTBOX whether or not they are enabled, and OnCtlColorField never looks at the control's state.

Both messages carry the control's window in lParam, so the information I need is already there. OnCtlColor can ask GetClassNameA for the control's class and hand an edit over to OnCtlColorField when m_whiteControls is set. OnCtlColorField then checks IsWindowEnabled and picks either the white colours or COLOR_GRAYTEXT on the button face. Sending WM_CTLCOLORSTATIC straight to OnCtlColorField in the message map would be shorter, but it would turn every label on a white page white, so the class check is necessary. I compare the name without regard to case, because window class names are not case-sensitive.

The two handlers call each other, so I want to be sure they cannot loop. OnCtlColorField passes the message to OnCtlColor only when m_whiteControls is false, and OnCtlColor passes it back only when m_whiteControls is true. The flag does not change during a message, so there is at most one hand-over. With the flag false, both routes still end in the menu text colour on the button face, without any look at the control's class or state.

Take a read-only edit on a white page that sends WM_CTLCOLORSTATIC. Today the device context gets GetSysColor(COLOR_MENUTEXT) as text colour, GetSysColor(COLOR_BTNFACE) as background, and the answer is the button-face brush. With the change, the class name "Edit" matches and the window is enabled, so it gets RGB(0, 0, 0) on RGB(255, 255, 255) and WHITE_BRUSH. A disabled list box on the same page gets exactly those white colours today; with the change it gets COLOR_GRAYTEXT on COLOR_BTNFACE and the button-face brush.

A few inputs need care. If WM_CTLCOLOREDIT or WM_CTLCOLORLISTBOX arrives with a null window, IsWindowEnabled has nothing to judge, so I test the handle first and such a message still gets white. A null window on WM_CTLCOLORSTATIC leaves the class name buffer empty, which is not "Edit", so it keeps the label colours. The dialog itself and the buttons also pass through the class check and fail it, so they stay on the button face. An edit registered under another class name would still be treated as a label, which I accept.

There are now three sets of colours, and each needs the same two GDI calls and a cast of the brush. I put that into one small file-local function rather than write it out a third time. Everything else fits in the existing handlers, whose signatures already take both parameters, so the class declaration stays as it is. The brushes remain system or stock ones, so there is still nothing to delete. The comment above the handlers has to describe the three cases, and the WM_CTLCOLORSTATIC entry deserves a remark, since its name suggests labels alone.

A test can send the messages directly to a white page and check the returned brush and the device context's colours for an enabled, a read-only and a disabled edit, a disabled list box, and a label. The same messages sent to a page without white controls should all give the button-face answer. One thing remains to be checked on screen: a disabled control may set its own grey text after asking the page, in which case only the background shows the difference.

@@ -8,6 +8,22 @@
 namespace {
 
 using GetStringProc = int (*)(int, char*, int);
+
+// Whether `control` is an edit. A read-only or disabled edit asks for its colours with
+// WM_CTLCOLORSTATIC, as a label does, so the message alone does not tell the two apart.
+bool IsEdit(HWND control) {
+  char name[16] = {};
+  ::GetClassNameA(control, name, sizeof name);
+  return CString(name).CompareNoCase("Edit") == 0;
+}
+
+// Sets the text and background colours of a WM_CTLCOLORxxx message and answers its brush.
+LRESULT UseColors(WPARAM wParam, COLORREF text, COLORREF background, HBRUSH brush) {
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  ::SetTextColor(dc, text);
+  ::SetBkColor(dc, background);
+  return reinterpret_cast<LRESULT>(brush);
+}
 
 }  // namespace
 
@@ -55,29 +71,29 @@
   ::SendDlgItemMessageA(m_hWnd, id, WM_SETFONT, reinterpret_cast<WPARAM>(m_headingFont.GetSafeHandle()), TRUE);
 }
 
-// The first pages are drawn on the button face with the menu text colour; the last page's edit and
-// list controls are white with black text. The brushes are the system's and outlive the page.
-// Edit and list controls are white with black text on a page that asks for it; everything else,
-// the page itself included, is on the button face.
+// Edit and list controls are white with black text on a page that asks for it, read-only edits
+// included; disabled ones there have grey text on the button face. Everything else, the page itself
+// included, is on the button face with the menu text colour. The brushes are the system's and
+// outlive the page.
 LRESULT CTabulonPage::OnCtlColorField(WPARAM wParam, LPARAM lParam) {
   if (!m_whiteControls) return OnCtlColor(wParam, lParam);
-  HDC dc = reinterpret_cast<HDC>(wParam);
-  ::SetTextColor(dc, RGB(0, 0, 0));
-  ::SetBkColor(dc, RGB(255, 255, 255));
-  return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
+  HWND control = reinterpret_cast<HWND>(lParam);
+  if (control && !::IsWindowEnabled(control))
+    return UseColors(wParam, ::GetSysColor(COLOR_GRAYTEXT), ::GetSysColor(COLOR_BTNFACE),
+                     ::GetSysColorBrush(COLOR_BTNFACE));
+  return UseColors(wParam, RGB(0, 0, 0), RGB(255, 255, 255), static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
 }
 
-LRESULT CTabulonPage::OnCtlColor(WPARAM wParam, LPARAM) {
-  HDC dc = reinterpret_cast<HDC>(wParam);
-  ::SetTextColor(dc, ::GetSysColor(COLOR_MENUTEXT));
-  ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-  return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+LRESULT CTabulonPage::OnCtlColor(WPARAM wParam, LPARAM lParam) {
+  if (m_whiteControls && IsEdit(reinterpret_cast<HWND>(lParam))) return OnCtlColorField(wParam, lParam);
+  return UseColors(wParam, ::GetSysColor(COLOR_MENUTEXT), ::GetSysColor(COLOR_BTNFACE),
+                   ::GetSysColorBrush(COLOR_BTNFACE));
 }
 
 const AFX_MSGMAP* CTabulonPage::GetMessageMap() const {
   static const AFX_MSGMAP map{CPropertyPage::GetMessageMap(), {
       MapMessage(WM_CTLCOLORDLG, &CTabulonPage::OnCtlColor),
-      MapMessage(WM_CTLCOLORSTATIC, &CTabulonPage::OnCtlColor),
+      MapMessage(WM_CTLCOLORSTATIC, &CTabulonPage::OnCtlColor),  // labels, and read-only or disabled edits
       MapMessage(WM_CTLCOLORBTN, &CTabulonPage::OnCtlColor),
       MapMessage(WM_CTLCOLOREDIT, &CTabulonPage::OnCtlColorField),
       MapMessage(WM_CTLCOLORLISTBOX, &CTabulonPage::OnCtlColorField),
